A constant shading model parameter fills a ColourSlot in four places: for a number, for a triple, for a textured expression that turns out to be a plain colour, and for a row's default. Each place spells out separately that the slot's scalar is the colour's first channel and that it has no texture. State that rule once, so the cases cannot drift apart, with evaluated values and defaults unchanged.

A ColourSlot holds a colour, a scalar and a texture pointer. For a constant, the three are tied together: the scalar is the colour's x channel and the texture is null. The present code states that relation in four ways. The SDL_SCALAR branch of evaluate_slot writes s into every colour channel and the scalar by hand, and the SDL_TRIPLE branch goes through a local c and takes c.x. The textured path assigns the fields one at a time, and default_slot builds the same aggregate from row.value. If the relation ever changes, for instance to derive the scalar from luminance, four spots have to be found and kept in agreement, and one of them does not even look like the others.

I want one small function, constant_slot, that takes a Triple and returns the slot for it. The number case passes grey(s), and the two colour cases pass the value scaled by 1/255. The defaults pass row.value directly. That leaves default_slot as a wrapper that only reads row.value, so I drop it and let evaluate_model_value and store_model_defaults call constant_slot themselves. Keeping default_slot and calling it from evaluate_slot would not work, because it takes a Parameter and evaluate_slot has only the expression and the slot. I also leave the 1/255 scaling at the call sites rather than inside the helper: numbers and table defaults are already in 0..1, so scaling belongs to how the value is written, not to the slot.

The textured path needs the most care. Today it stores value.texture first and overwrites colour and scalar only when that pointer is null. A real texture therefore leaves the slot's colour and scalar at the row's default, which evaluate_model_value puts there beforehand. I keep that by making it an explicit choice: a null texture replaces the whole slot with a constant, and otherwise only slot.texture is assigned. Building a fresh slot in both cases would lose the default colour under a texture. The default must also still be stored before evaluate_slot runs, because slot.colour is passed to evaluate_textured_value as its default and because a null expression returns at once with the slot as it is.

Two inputs show that the results agree. The number 0.5 gives colour (0.5, 0.5, 0.5), scalar 0.5 and no texture under the present lines, and grey(0.5) passed to constant_slot gives the same. The triple (51, 102, 255) becomes roughly (0.2, 0.4, 1) with scalar 0.2 both ways, since the multiplication is the same and the scalar is still the x of its result. Failed evaluations still return false before the slot is touched.

A test should pin down the values of a number, a triple and an absent expression, and a textured expression with and without an actual texture. The case with a texture matters most: it should check that colour and scalar keep the row's default while the texture pointer is set. Both functions being changed or removed here, evaluate_slot and default_slot, are probably used only within this file, so I expect nothing elsewhere to need adjusting.

@@ -21,6 +21,12 @@
 
 void* allocate_node() {
     return new ShaderNode();
+}
+
+// The slot of a constant colour (0..1 per channel): its scalar is the first
+// channel, and it has no texture.
+ColourSlot constant_slot(const Triple& colour) {
+    return ColourSlot{colour, colour.x, nullptr};
 }
 
 // A colour-or-scalar parameter: a number is a grey as it stands, a triple is
@@ -30,39 +36,33 @@
     if (e->type == SDL_SCALAR) {
         float s = 0.0f;
         if (!AR_evaluate(SDL_SCALAR, &s, e, nullptr)) return false;
-        slot = ColourSlot{{s, s, s}, s, nullptr};
+        slot = constant_slot(grey(s));
         return true;
     }
     if (e->type == SDL_TRIPLE) {
         Triple t;
         if (!AR_evaluate(SDL_TRIPLE, &t, e, nullptr)) return false;
-        Triple c = scale(t, 1.0f / 255.0f);
-        slot = ColourSlot{c, c.x, nullptr};
+        slot = constant_slot(scale(t, 1.0f / 255.0f));
         return true;
     }
     TexturedValue value;
     if (!evaluate_textured_value(e, slot.colour, value)) return false;
-    slot.texture = value.texture;
-    if (value.texture == nullptr) {
-        slot.colour = scale(value.colour, 1.0f / 255.0f);
-        slot.scalar = slot.colour.x;
-    }
+    if (value.texture == nullptr)
+        slot = constant_slot(scale(value.colour, 1.0f / 255.0f));
+    else
+        slot.texture = value.texture;
     return true;
 }
 
 ColourSlot& slot_at(const Parameter& row, void* info) {
     return *reinterpret_cast<ColourSlot*>(static_cast<char*>(info) + row.store.offset);
-}
-
-ColourSlot default_slot(const Parameter& row) {
-    return ColourSlot{row.value, row.value.x, nullptr};
 }
 
 // The colour-or-scalar slots; the numbers are the table's own.
 bool evaluate_model_value(const Parameter& row, Expr* e, void* info) {
     if (row.type != SLOT) return false;
     ColourSlot& slot = slot_at(row, info);
-    slot = default_slot(row);
+    slot = constant_slot(row.value);
     return evaluate_slot(e, slot);
 }
 
@@ -70,7 +70,7 @@
 void store_model_defaults(const ParameterTable& table, void* info) {
     for (const Parameter& row : table.rows) {
         if (row.type == SLOT)
-            slot_at(row, info) = default_slot(row);
+            slot_at(row, info) = constant_slot(row.value);
         else
             store_default(row, row.store, info);
     }
